The profile file can hold an icon size above 99 or a compression level above 3, because the option words have room for them. The Container and Add pages cannot show such numbers: the spin button moves them down to its limit, and applying the page then stores that limit, although the user never touched the control. The radio groups already leave values they cannot show alone. The two spin buttons should show the number that is really stored and keep it when the page is applied. Ordinary settings should still be offered 0 to 99 and 1 to 3.

The Container page has a spin button for the icon size and the Add page has one for the compression level. Both are prepared the same way when the page is created: `SetLimits` sends a fixed range, and `SetSpinValue` then sends the number from the settings record. The ranges are 0 to 99 and 1 to 3. On apply, the page reads the spin button back and stores what it reads, whether or not the user changed anything.

The option words have more room than these ranges use. The icon size field is 7 bits wide, so it can hold up to 127. The compression field is 4 bits wide and holds the level minus 1, so the level can go up to 16. Loading the profile does not check ranges, and the accessors deliberately return the stored bits even when no control offers them, so a hand-edited profile can bring such a number to the page.

The loss comes from `SPBM_SETCURRENTVALUE`, which moves its value inside the limits. With a stored icon size of 120, the limits 0 and 99 are set, 120 is sent, and the spin button holds 99. When the page is applied, `StoreContainer` reads 99 and passes it to `setIconSize`, so 120 is gone. A stored compression of 5 becomes 3 in the same way. The user sees a number that is not the setting, and then the setting changes to match it.

This also contradicts the rule stated at the top of these pages for radio groups: a group with no button checked leaves its field as it was. The spin buttons have no such neutral state, because they always hold some number. They therefore need another way to avoid replacing a number they cannot show.

One way would be to leave the limits alone and skip the store when the spin button still holds the clamped number. I reject that because the page would go on showing 99 for 120, and a user who really wants 99 could not get it: the unchanged 99 would be taken for an untouched control. Tracking `SPBN_CHANGE` would settle that case, but it needs state per page and still shows the wrong number.

Raising the upper limit solves both halves. If the stored number lies above the usual upper limit, that number becomes the limit for this page, so the spin button can hold it, show it and give it back. The applied value is then simply what the user sees, and no special case is needed when storing. I don't want to raise the limits permanently to 127 and 16, because that would offer every user sizes and levels that the pages deliberately leave out.

Only the upper limit needs this treatment. The icon size is read from unsigned bits and is never below 0. The compression accessor adds 1 to an unsigned field, so it never returns less than 1. The lower limits of 0 and 1 therefore already include everything that can be stored.

Each button now has four facts that belong together: its id, the two usual limits, and the size of the buffer through which its text is read. I gather them in a small `SpinField`, with one constant per button, so that `ShowSpin` and `ReadSpin` take the same description. `ShowSpin` takes the larger of the usual upper limit and the stored number, sends the limits first and then the value. That order matters, because a value sent first would be moved inside whatever limits were in force before. `SetLimits` and `SetSpinValue` have no other job, so they go into it.

The text buffers need a second look, since the spin buttons can now show longer numbers. The icon size buffer has 4 bytes, which is enough for 127 and the terminator. The compression buffer has 3 bytes, which is enough for 16 and the terminator. The sizes can stay, but the comments that justify them with two digits and with one digit become wrong, and so does the remark that the icon spin button keeps to 0 to 99. These comments must give the new reasons. The 7-bit mask in `StoreContainer` stays and cuts nothing, because the limit is never above 127.

With the new code, a stored icon size of 120 gives the limits 0 and 120; the spin button shows 120, and applying the untouched page stores 120. A stored compression of 5 gives the limits 1 and 5 and comes back as 5. An icon size of 32 still gives 0 to 99, and a compression of 2 still gives 1 to 3, so ordinary settings see the same controls as today.

There is one visible side effect. While the page for a stored 120 is open, the user can also choose 110, or step down to 99 and back up to 120. I think this is right, because it lets the user return to the number the page opened with. Once a size of 99 or less has been stored, the next page created from the record offers 0 to 99 again. What an add run does with a level above 3 still has to be checked, but this change does not affect it: it only stops the page from rewriting the number.

A test should create each page with an oversized number, query the limits and the value, send `UM_APPLYPAGE` and compare the field with what it was. The extremes 127 and 16 are the most useful inputs, because they also exercise the text buffers. A second case should set a smaller number before applying and check that it is stored, and a third should confirm the usual limits for 99 and 3. If an existing test expects the clamped 99 or 3 to be stored, it states the old behaviour, so that is worth a search first.

@@ -1,6 +1,8 @@
 // The Container, Add, Extract and Drag & Drop pages: each shows its option word's fields when it
 // is created and stores them back on UM_APPLYPAGE. A radio group in which no button is checked
-// leaves its field as it was.
+// leaves its field as it was. A spin button offers its usual range, raised to the stored number
+// when that is larger (a hand-edited profile), so that such a number is shown and kept as well.
+#include <algorithm>
 #include <array>
 #include <span>
 
@@ -34,16 +36,22 @@
 constexpr std::array<USHORT, 3> kEolButtons = {s::kAddEolNone, s::kAddEolCrLfToLf,
                                                s::kAddEolLfToCrLf};
 
-// Upper limit of the icon size spin button; 99 also fits the 7-bit field that StoreContainer masks
-// to.
-constexpr LONG kIconSizeMax = 99;
-// Compression levels offered by the Add page's spin button, 1 to 3 inclusive.
-constexpr LONG kCompressionMin = 1;
-constexpr LONG kCompressionMax = 3;
-// The compression spin button shows one digit: its text fits 3 bytes.
-constexpr USHORT kCompressionText = 3;
-// Two digits for a size up to 99, plus the terminator, fit in these 4 bytes.
-constexpr USHORT kIconSizeText = 4;
+// A spin button, the range it usually offers (both limits inclusive) and the size of the buffer its
+// text is read through. The buffer must fit the largest number the option word can hold, not just
+// `upper`, because ShowSpin raises the limit to a larger stored number.
+struct SpinField {
+    USHORT id;
+    LONG lower;
+    LONG upper;
+    USHORT textSize;
+};
+
+// Icon sizes from 0 to 99 are offered. The word's 7 bits hold up to 127: three digits and the
+// terminator fit in 4 bytes.
+constexpr SpinField kIconSizeSpin = {s::kIconSize, 0, 99, 4};
+// Compression levels from 1 to 3 are offered. The word's 4 bits hold up to level 16: two digits and
+// the terminator fit in 3 bytes.
+constexpr SpinField kCompressionSpin = {s::kAddLevel, 1, 3, 3};
 
 // Checks the group's button for `value`; a value no button stands for checks none.
 void CheckChoice(HWND page, std::span<const USHORT> buttons, unsigned value) {
@@ -63,16 +71,22 @@
     return -1;
 }
 
-// The spin button takes the upper limit in the first parameter and the lower one in the second,
-// hence the swapped order.
-void SetLimits(HWND page, USHORT id, LONG lower, LONG upper) {
-    WinSendDlgItemMsg(page, id, SPBM_SETLIMITS, MPFROMLONG(static_cast<ULONG>(upper)),
-                      MPFROMLONG(static_cast<ULONG>(lower)));
-}
-
-void SetSpinValue(HWND page, USHORT id, LONG value) {
-    WinSendDlgItemMsg(page, id, SPBM_SETCURRENTVALUE, MPFROMLONG(static_cast<ULONG>(value)),
-                      nullptr);
+// Shows the stored number. The spin button moves a value inside its limits, so a number above the
+// usual range becomes the upper limit itself; otherwise the page would show the limit instead and
+// store it when applied. No stored number lies below the usual range.
+void ShowSpin(HWND page, const SpinField& field, LONG stored) {
+    const LONG upper = std::max(field.upper, stored);
+    // The upper limit goes in the first parameter and the lower one in the second. The limits are
+    // set before the value, which must not be moved inside the old ones.
+    WinSendDlgItemMsg(page, field.id, SPBM_SETLIMITS, MPFROMLONG(static_cast<ULONG>(upper)),
+                      MPFROMLONG(static_cast<ULONG>(field.lower)));
+    WinSendDlgItemMsg(page, field.id, SPBM_SETCURRENTVALUE,
+                      MPFROMLONG(static_cast<ULONG>(stored)), nullptr);
+}
+
+// The number the spin button holds now.
+int ReadSpin(HWND page, const SpinField& field) {
+    return static_cast<int>(SpinValue(page, field.id, field.textSize));
 }
 
 void ShowContainer(HWND page) {
@@ -80,8 +94,7 @@
     // record.
     const ContainerOptions options = ProgramSettings().container;
     SetCheck(page, s::kShowIcons, options.showIcons());
-    SetLimits(page, s::kIconSize, 0, kIconSizeMax);
-    SetSpinValue(page, s::kIconSize, options.iconSize());
+    ShowSpin(page, kIconSizeSpin, options.iconSize());
     CheckChoice(page, kSortButtons, static_cast<unsigned>(options.sort()));
     // The view group is not checked here but when UM_INITRADIO is handled, after this WM_INITDLG
     // handling has returned. The posted message reads the view from the settings record at that
@@ -95,8 +108,9 @@
         options.setView(static_cast<CnrView>(view));
     }
     options.setShowIcons(IsChecked(page, s::kShowIcons));
-    // The field holds 7 bits; the spin button keeps to 0..99.
-    options.setIconSize(static_cast<int>(SpinValue(page, s::kIconSize, kIconSizeText) & 0x7F));
+    // The field holds 7 bits; the spin button keeps to 0..99, or to 0..the size it was shown with
+    // when that is larger. That size came from the same 7 bits, so the mask cuts nothing.
+    options.setIconSize(ReadSpin(page, kIconSizeSpin) & 0x7F);
     if (const int sort = CheckedChoice(page, kSortButtons); sort >= 0) {
         options.setSort(static_cast<CnrSort>(sort));
     }
@@ -111,8 +125,7 @@
     SetCheck(page, s::kAddPkzipCompatible, options.pkzipCompatible());
     SetCheck(page, s::kAddRecurse, options.recurse());
     SetCheck(page, s::kAddJunkPaths, options.junkPaths());
-    SetLimits(page, s::kAddLevel, kCompressionMin, kCompressionMax);
-    SetSpinValue(page, s::kAddLevel, options.compression());
+    ShowSpin(page, kCompressionSpin, options.compression());
     WinPostMsg(page, UM_INITRADIO, nullptr, nullptr);
 }
 
@@ -122,7 +135,7 @@
     options.setPkzipCompatible(IsChecked(page, s::kAddPkzipCompatible));
     options.setRecurse(IsChecked(page, s::kAddRecurse));
     options.setJunkPaths(IsChecked(page, s::kAddJunkPaths));
-    options.setCompression(static_cast<int>(SpinValue(page, s::kAddLevel, kCompressionText)));
+    options.setCompression(ReadSpin(page, kCompressionSpin));
     if (const int action = CheckedChoice(page, kActionButtons); action >= 0) {
         options.setAction(static_cast<AddAction>(action));
     }
